The WrapsAroundInOrder test of the ring buffer proves too little. It only checks that what was read is a prefix of what was written, so a ring that never gave anything back would pass it. It uses one ring shape, never reads an unfinished block, and checks only a flag for caller-supplied memory. Please make it check the result, the used bytes and the bytes read of long uneven runs on several ring shapes, including discarding and unfinished reads, up to a full drain. With supplied memory, nothing around it may be written. Streamed sound rests on this ring.

WrapsAroundInOrder runs fifty rounds on a ring of four 16-byte blocks. Each round writes 5 to 34 bytes and reads 7 to 26, and the test collects what went in and what came out. At the end it asserts that out is no longer than in and that out equals the beginning of in. Nothing compares the return value of Write or Read with an expected number, and nothing reads the ring empty.

The consequence is easy to see with an extreme case. If Read always returned 0, out would stay empty, ASSERT_LE would hold, and std::equal over an empty range would be true. The same goes for milder faults, such as a Read that holds back a block it should deliver, or a tail that never comes out. The test proves order, which is useful, but it proves neither completeness nor the amounts.

Two more parts of the contract are missing from the test. ReadUnfinished is not called there, although a stream interface relies on it to play a finished stream to its last sample. Memory supplied by the caller is tested only through the borrowed flag, so a ring that set the flag and used other memory, or wrote past the end, would pass.

To check amounts over thousands of steps, I need something that predicts them. The ring's contract allows a very small predictor: a block becomes readable once it is written completely and writable again once it is read completely. Everything then follows from two totals, the bytes written and the bytes read since Init. RingModel holds these as in and out, along with the block size and count, and has no block indices or offsets of its own, so it is unlikely to repeat an indexing mistake made in nRingBuffer.

Used bytes are the difference between in / size and out / size, times size. A write takes at most the capacity minus the used bytes and minus the part of the current block already written. A normal read can take whole blocks only, and a result below zero is clamped to 0, because an unfinished read may have moved out past the last whole block. An unfinished read gives nothing while a whole block is used, and otherwise gives in - out.

A model can be wrong too, so I want it anchored to expectations written by hand. TableOfSteps already lists the result and the used bytes of each step, so the model runs beside the ring there and must give the same two numbers. The first step writes 100 bytes into blocks of 4096: the model leaves 0 bytes over and reports 0 used, as that row says. I leave the percentage out of the model, since its rounding for other block counts is not something I want to guess. The table keeps checking it on the ring.

An example with four blocks of 16 shows why unfinished reads belong in the mix. Writing 20 bytes makes 16 of them used. A read of 30 gives 16, and an unfinished read of 30 then gives the remaining 4. Writing 12 more completes that block, so 16 bytes count as used again, but a read of 16 gives only 12, because 4 were already taken. The present test never reaches this state. The new one compares both the returned amounts and the used bytes after each of its steps.

PlayAgainstModel draws its steps from std::mt19937 with a fixed seed, so a failure can be repeated. I use the generator's values directly with a modulo, because the standard fixes the output of the engine but not that of its distributions. Writes get two chances in five, and reading, discarding and unfinished reading get one each. Lengths go up to one block more than the whole ring, so even an empty ring has to refuse part of some writes. With three blocks of 7 the longest write is 28 bytes, and an empty ring takes 21 and leaves 7.

Contents need no stored copy of everything written. Each byte's value is its position in the stream modulo 251. For a write, piece holds the bytes starting at model.in, and for a read it holds the bytes expected from model.out on. As 251 is a prime larger than any of the three ring capacities, data left from the previous lap differs from what should be there. Discarding reads have no bytes to compare, but they move model.out, so the next read still checks that they skipped the right amount.

The last two steps are not random. One reads the whole blocks and the other reads the unfinished one, both with the longest length, and afterwards model.out has to equal model.in. This closes the gap of the unread tail. I also check that at least one write was refused in part, that at least one unfinished read gave sound, and that more than ten times the ring's capacity went through. Without these checks, a later change to the step mix could quietly stop exercising the cases the test exists for.

I choose three shapes: 16 by 4 as today, 7 by 3 and 64 by 2. The second has an odd block size and a block count that is not a power of two, so any arithmetic relying on those properties would show. The third has the reader and the writer on the same block or on neighbouring blocks all the time. A single-block ring is probably fine as well, but the streams use 128 blocks, so I see no reason to pin it down here.

For supplied memory, the ring first runs on memory of its own and is then left with at least one unread block before Init is called again. Init promises to empty the ring, and any leftover state would make the second run disagree with a model that starts from zero. The supplied region sits between two guards of 32 bytes filled with 0xA5, which must be unchanged afterwards. The ring's memory pointer must also be the one passed in.

I considered simply adding more rows to the table, but hand-written rows are good at stating a rule and poor at covering thousands of combinations of offsets. Keeping the fifty rounds and adding a comparison of the final sizes would catch the empty case, yet it would not say at which step a ring went wrong. The assertions inside the loop are fatal and carry a trace with the step number, the operation and the length, so the first divergence is reported instead of a flood of later ones.

No check is lost. The comparison with a prefix becomes a comparison of each byte read, and the borrowed flag is still checked, now for both kinds of memory. The test file additionally includes algorithm, for std::min, std::max and std::equal, and random. The comment at its top mentions the longer runs. The ring itself needs no change, because the expectations follow from its documented contract and agree with the rules the table states.

@@ -1,5 +1,6 @@
 // The ring buffer and streamed channels: a table of ring operations (wrap-around, partial
 // blocks hidden until the end of a stream, discarding reads, half full at five of eight blocks),
+// long uneven runs on rings of several shapes against a model that the table checks too,
 // a stream interface that keeps what the ring cannot take, a decoder thread whose PCM drained
 // concurrently equals the reference decode without a gap, to its last sample, streams looping
 // on their decoder threads without a frame of the main loop (a loop position past the end loops
@@ -7,6 +8,7 @@
 // mixer's servicing of streams (finish, release once played out, stop joins the thread).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <random>
 #include <thread>
 
 #include "audio/mivox/mvx_Stream.h"
@@ -34,6 +37,29 @@
     int32_t result;  // bytes left over (write) or read
     int32_t used;    // used bytes after the step
     int32_t percent;
+};
+
+// What a ring must answer, told from two totals alone: the bytes written and read since Init.
+struct RingModel
+{
+    int32_t size, count;  // of the blocks
+    int32_t in, out;      // bytes written and read so far
+
+    int32_t Used() const { return (in / size - out / size) * size; }
+    int32_t Step(char op, int32_t bytes)  // a RingStep's op and bytes; its result
+    {
+        if (op == 'w' || op == 'n') {
+            const int32_t taken = std::min(bytes, size * count - Used() - in % size);
+            in += taken;
+            return bytes - taken;
+        }
+        // Whole blocks only; for 'u', once none waits, what the unfinished block holds unread.
+        const int32_t whole = std::max(in - in % size - out, 0);
+        const int32_t ready = op != 'u' ? whole : (Used() > 0 ? 0 : in - out);
+        const int32_t given = std::min(bytes, ready);
+        out += given;
+        return given;
+    }
 };
 
 TEST(RingBuffer, TableOfSteps)
@@ -67,6 +93,7 @@
     EXPECT_EQ(log.Lines(), Lines{"Allocate 32kb ring buffer (8*4096 bytes)\n"});
     std::vector<uint8_t> data(4096 * 10), back(4096 * 10);
     for (size_t i = 0; i < data.size(); ++i) data[i] = (uint8_t)(i * 13 + 7);
+    RingModel model = {4096, 8, 0, 0};  // held to the same table
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
         const RingStep& s = steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
@@ -79,6 +106,8 @@
             case 'u': result = ring.ReadUnfinished(back.data(), s.bytes); break;
         }
         EXPECT_EQ(result, s.result);
+        EXPECT_EQ(model.Step(s.op, s.bytes), s.result);
+        EXPECT_EQ(model.Used(), s.used);
         EXPECT_EQ(ring.GetUsedBytes(), s.used);
         EXPECT_EQ(ring.GetUsedPercent(), s.percent);
     }
@@ -86,29 +115,61 @@
     EXPECT_EQ(empty.GetUsedPercent(), 100);
 }
 
+// Two thousand uneven steps on an empty ring, then two that drain it: each answers as the model
+// does, and each byte read is the one written at its place (its position modulo 251).
+void PlayAgainstModel(nRingBuffer& ring)
+{
+    RingModel model = {ring.blockSize, ring.blockCount, 0, 0};
+    const int32_t steps = 2000, whole = ring.blockSize * ring.blockCount, longest = whole + ring.blockSize;
+    std::vector<uint8_t> piece(longest), got(longest);
+    std::mt19937 rng(1);
+    int32_t refused = 0, unfinished = 0;
+    for (int32_t i = 0; i < steps + 2; ++i) {
+        const char op = i < steps ? "wwrdu"[rng() % 5] : "ru"[i - steps];
+        const int32_t bytes = i < steps ? 1 + (int32_t)(rng() % longest) : longest;
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + op + " " + std::to_string(bytes));
+        const int32_t from = op == 'w' ? model.in : model.out;
+        for (int32_t k = 0; k < bytes; ++k) piece[k] = (uint8_t)((from + k) % 251);
+        int32_t result = 0;
+        if (op == 'w') result = ring.Write(piece.data(), bytes);
+        else if (op == 'u') result = ring.ReadUnfinished(got.data(), bytes);
+        else result = ring.Read(op == 'r' ? got.data() : 0, bytes);
+        ASSERT_EQ(result, model.Step(op, bytes));
+        ASSERT_EQ(ring.GetUsedBytes(), model.Used());
+        if (op == 'r' || op == 'u') {
+            ASSERT_TRUE(std::equal(got.begin(), got.begin() + result, piece.begin()));
+        }
+        refused += op == 'w' && result > 0;
+        unfinished += op == 'u' && result > 0;
+    }
+    EXPECT_EQ(model.out, model.in);  // nothing left behind
+    EXPECT_GT(model.in, 10 * whole);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(unfinished, 0);
+}
+
 TEST(RingBuffer, WrapsAroundInOrder)
 {
     nLogCapture log;
-    nRingBuffer ring;
-    ASSERT_TRUE(ring.Init(16, 4, 0));
-    std::vector<uint8_t> in, out;
-    uint8_t next = 0;
-    for (int round = 0; round < 50; ++round) {
-        uint8_t piece[40];
-        const int32_t n = 5 + round % 30;
-        for (int32_t i = 0; i < n; ++i) piece[i] = next++;
-        const int32_t left = ring.Write(piece, n);
-        in.insert(in.end(), piece, piece + (n - left));
-        next -= (uint8_t)left;
-        uint8_t got[64];
-        const int32_t r = ring.Read(got, 7 + round % 20);
-        out.insert(out.end(), got, got + r);
-    }
-    ASSERT_LE(out.size(), in.size());
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
-    uint8_t supplied[64];
-    ASSERT_TRUE(ring.Init(16, 4, supplied));
-    EXPECT_TRUE(ring.borrowed);
+    const int32_t shapes[][2] = {{16, 4}, {7, 3}, {64, 2}};  // block size, block count
+    for (const auto& shape : shapes) {
+        const int32_t size = shape[0], count = shape[1];
+        SCOPED_TRACE(std::to_string(count) + " blocks of " + std::to_string(size));
+        const size_t guard = 32;
+        const std::vector<uint8_t> untouched(guard, 0xA5);
+        std::vector<uint8_t> supplied(guard + (size_t)size * count + guard, 0xA5);
+        nRingBuffer ring;
+        ASSERT_TRUE(ring.Init(size, count, 0));
+        EXPECT_FALSE(ring.borrowed);
+        PlayAgainstModel(ring);
+        ring.Write(0, size + 1);  // at least a whole block left unread: Init empties the ring
+        ASSERT_TRUE(ring.Init(size, count, supplied.data() + guard));
+        EXPECT_TRUE(ring.borrowed);
+        EXPECT_EQ(ring.memory, supplied.data() + guard);
+        PlayAgainstModel(ring);
+        EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), supplied.begin()));
+        EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), supplied.end() - guard));
+    }
 }
 
 // Drains an interface's ring as a mixer would.
